MovieCursor is there for recording videos, yet it takes more frame time than it needs. A screenshot with superSize above 1 is enlarged one output pixel at a time, with a Color read and written for each, inside the frame that captured it. At superSize 4 that means sixteen reads and sixteen writes for every screen pixel, which can show up as a hitch in the recording. The pointer's texture is also reassigned when it has not changed. Please make both cheaper. Saved pictures must keep the same size, format and pixels, and the pointer must look the same.

The expensive part is the double loop in `Enlarged`. It visits every pixel of the large picture, calls `GetPixel` on the shot with the divided coordinates, and passes the resulting `Color` to `SetPixel`. The work therefore grows with the output size, which is the square of `factor` times the input size. Each step also goes through a `Color`, although the texture class keeps its pixels as 8-bit RGBA, so there is probably a conversion to floating point and back for each pixel.

To put numbers on it, I take a 480 x 800 screen, which is the default size in the platform's `Screen` class, and a factor of 4. The large picture is 1920 x 3200, so the present loop makes 6,144,000 `GetPixel` calls and as many `SetPixel` calls. The capture hands its result over at the end of the frame, on the main thread, so all of this falls inside one frame. For a component whose purpose is recording smooth video, that is the wrong place to be slow.

Most of those calls repeat earlier work. The output is made of squares, so within each group of `factor` rows every row is identical. Only one row per group has to be built from the source, and the others can be plain copies of it. `Texture` offers what this needs: `rgba()` gives read access to the rows, `rgbaMutable()` gives write access, and both are laid out with 4 bytes per pixel.

So I add a small helper, `WidenRow`, which writes each source pixel `factor` times side by side. `Enlarged` calls it once per source row and then fills the remaining `factor - 1` rows with `std::memcpy`. In the 480 x 800 example that gives 800 widened rows, which hold 1,536,000 four-byte writes in total, and 2,400 block copies of 7,680 bytes each. No `Color` is created at all.

The row order needs a check, because `GetPixel` and `SetPixel` count from the bottom-left corner while the raw rows start at the top. Take a shot one pixel wide and two high, with P at the bottom and Q at the top, and a factor of 2. The present lines fill output rows 0 and 1 from the bottom with P and rows 2 and 3 with Q. Stored top first, that is QQ, QQ, PP, PP. The new loop reads the source rows as Q and then P and writes each of them twice, which gives the same four rows. Both pictures are flipped in the same way and the height is an exact multiple, so no index has to be mirrored.

The horizontal direction is simpler. A row with the pixels A and B at factor 2 becomes A A B B. The present lines get there because x 0 and 1 divide down to 0, and x 2 and 3 divide down to 1. `WidenRow` gets there by writing A twice before it moves on to B.

I considered building the large byte vector separately and wrapping it with `Texture::FromPixels`, which takes the pixels without copying them. That function has no format parameter, so a capture in `RGB24` would probably come back as `RGBA32` and the PNG would gain an alpha channel. Keeping the existing `make_shared` call with `shot.format()` avoids that question, and writing through `rgbaMutable()` fills the picture it has just allocated. The alpha byte is copied along with the colours, and an `RGB24` picture is encoded without alpha anyway.

Moving the enlargement to a worker thread would take it out of the frame entirely, but it would change when the file exists and from which thread the result is logged. The log keeps its recorded lines in a plain static vector, so I would not call it from a second thread without further work. Cheaper copying on the same thread keeps the order of events as it is, and it removes the waste rather than hiding it.

The offsets are computed in `size_t`, as a row length in bytes times the factor, so the pointer steps do not depend on `int` arithmetic. The two pointers only move forward: `from` by one source row per iteration and `to` by one target row after each row written. After the last source row, `to` has passed exactly `factor` times the source height in rows, which is the height of `big`. A factor of 1 would also work, since the copying loop then does not run, although enlarging by 1 has no use.

The second cost is much smaller but recurs. `Show` assigns `raw->texture = texture[index]` whenever there is an image and the index is valid, and `Update` calls it each frame while the pointer is wanted. Assigning a `shared_ptr` adjusts the reference count, usually with atomic operations, even when the image already holds that very texture. I compare first and assign only when the two differ. If other code puts a different texture on the image, the comparison notices it and the next `Show` restores the right one, just as the unconditional assignment does. Remembering the last index in a member would miss that case and would also need a change to the class declaration.

The bounds check in `Show` keeps its meaning: an index past the end leaves the current picture alone, and a missing image is still tolerated. I only turn the bounds test into an early return, so that the comparison can index `texture` safely.

A test should pin down the pixels rather than the speed. A screenshot of a scene with different colours in its four corners, saved once at factor 1 and once at factor 3, should satisfy `big(x, y) == small(x / 3, y / 3)` for every pixel, which would catch a vertical flip or a wrong row length. For the pointer, it is enough to check that pressing and releasing the mouse button switches between `texture[0]` and `texture[1]`, and that a single texture stays in place during a press.

@@ -3,10 +3,16 @@
  * image and rectangle on the first child and shows the first texture. Update then fades, moves and
  * switches that picture each frame, with vel carrying the fade speed from one frame to the next.
  * The screenshot key is read there too, but the file is written later, in the capture's callback.
+ * That callback runs within a frame, so a screenshot with superSize above 1 is enlarged there by
+ * copying bytes and whole rows, without going through a Color for each pixel.
  */
 #include "util/MovieCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
@@ -33,15 +39,43 @@
 
 namespace {
 
+// Bytes of one pixel in a texture's raw rows, whatever its format.
+constexpr size_t PIXEL_BYTES = 4;
+
+// Writes each of the `width` pixels at `from` `factor` times side by side, starting at `to`: with
+// factor 2, the pixels A B become A A B B.
+void WidenRow(const uint8_t* from, int width, int factor, uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < factor; ++i) {
+      std::memcpy(to, from, PIXEL_BYTES);
+      to += PIXEL_BYTES;
+    }
+    from += PIXEL_BYTES;
+  }
+}
+
 // The picture `factor` times larger, each pixel a square of factor x factor.
 std::shared_ptr<oil::Texture> Enlarged(const oil::Texture& shot, int factor) {
   auto big =
       std::make_shared<oil::Texture>(shot.width() * factor, shot.height() * factor, shot.format());
-  // Integer division maps neighbours onto one source pixel: with factor 2, x 0 and 1 read pixel 0,
-  // x 2 and 3 read pixel 1.
-  for (int y = 0; y < big->height(); ++y)
-    for (int x = 0; x < big->width(); ++x)
-      big->SetPixel(x, y, shot.GetPixel(x / factor, y / factor));
+  const size_t sourceRow = static_cast<size_t>(shot.width()) * PIXEL_BYTES;
+  const size_t targetRow = sourceRow * static_cast<size_t>(factor);
+  // Both pictures keep their top row first, so the rows can be taken in order without turning
+  // either of them over.
+  const uint8_t* from = shot.rgba().data();
+  uint8_t* to = big->rgbaMutable().data();
+  for (int y = 0; y < shot.height(); ++y) {
+    // Only the first row of each group is built pixel by pixel; the other factor - 1 rows are
+    // the same bytes again.
+    const uint8_t* widened = to;
+    WidenRow(from, shot.width(), factor, to);
+    from += sourceRow;
+    to += targetRow;
+    for (int copy = 1; copy < factor; ++copy) {
+      std::memcpy(to, widened, targetRow);
+      to += targetRow;
+    }
+  }
   return big;
 }
 
@@ -79,8 +113,11 @@
 // An index past the end keeps the current picture, so with a single texture a mouse press changes
 // nothing.
 void MovieCursor::Show(size_t index) {
-  if (oil::RawImage* raw = rawCur.Get(); raw && index < texture.size())
-    raw->texture = texture[index];
+  if (index >= texture.size()) return;
+  oil::RawImage* raw = rawCur.Get();
+  // Most frames ask for the picture that is already there. Comparing first spares them the
+  // reference counting of a shared_ptr assignment.
+  if (raw && raw->texture != texture[index]) raw->texture = texture[index];
 }
 
 void MovieCursor::Update() {
